The rule for which sys.ini is in use is spelled out twice, once in configDir and once in exeIni. Both check for a named file and then fall back on their own, so changing the rule in one can leave the configuration directory and the file read from it disagreeing. The sys.ini file name is also repeated, and executablePath builds the same kind of path in two branches. Please state the choice of sys.ini once and simplify these functions around it. Every path they return today must stay the same, including the creation of the per-user configuration directory.

Today configDir and exeIni both begin by testing configIniOverride(). If it is set, configDir returns its directory part and exeIni opens the file itself. If it is empty, configDir works out a directory from runsInstalled(), and exeIni appends "sys.ini" to whatever configDir returns. These are two views of one decision, namely which sys.ini is in use, but the decision is written in both functions and nothing ties the two copies together.

The cost is in maintenance, since the results are correct now. Anyone who adds another way to choose the file has to remember both functions. If only one is changed, the program may read one sys.ini while it keeps its other files beside a different one. That matters because callers rely on the pair: startup passes configDir() to makeDemo, and the report forms read their settings through exeIni(). The literal "sys.ini" is a smaller repetition of the same kind, since exeIni and dataIni each append it.

I want the file path to be the primary fact and the directory to follow from it. A file-local configIniPath returns the named file if there is one, and otherwise sys.ini in the default configuration directory. configDir then becomes directoryPart(configIniPath()), and exeIni becomes IniFile(configIniPath()). The opposite direction, deriving the file from the directory, cannot work: a file given on the command line may have any name, so its directory alone does not identify it. The fallback that configDir contains now moves unchanged into a defaultConfigDir helper, and sysIniIn appends the file name for both exeIni and dataIni.

Taking the directory part of a path that was just built is safe because the default directory always ends in a separator. executableDir() is documented as returning a trailing '/', and the per-user directory ends in "/tessaly/". directoryPart keeps everything up to and including the last separator, so it removes exactly the "sys.ini" that sysIniIn added. For an executable directory of /work/bin/ that is writable and not installed, configDir returns /work/bin/ today. Under the new form configIniPath gives /work/bin/sys.ini, and its directory part is /work/bin/ again. With /srv/demo/alt.ini as the named file, both forms give /srv/demo/ for the directory and /srv/demo/alt.ini for the file.

executablePath has a related redundancy. Its first branch returns configDir() plus the application name, and its second returns exeDirOverride() plus the application name. The second is reached only when no file is named and the program does not run installed. In that situation configDir() is executableDir(), which is the overriding directory when one is set. The two branches can therefore share one condition and one return. With an override of /work/bin/ and an application name of app, the result is /work/bin/app before and after.

I keep the explicit conditions there instead of comparing configDir() with executableDir(). A named sys.ini may lie in the executable's own directory, and the two directories would then be equal. Today that case still returns the directory plus applicationName(), whereas the final return uses applicationFilePath(), which can differ, for example by a file suffix. The comment above the condition has to mention the executable directory override as well, since that case now goes through configDir() too.

The side effect needs the same care as the strings. mkpath runs today only when no file is named and the program runs installed, whether the call comes from configDir or from exeIni. defaultConfigDir is called only after the override is found empty, and it returns before mkpath when the program is not installed, so the directory is created under the same conditions. The helpers can stay in the unnamed namespace, because the functions they call are declared in the included header, and no public signature changes.

A test should pin down the relation that this arrangement guarantees: directoryPart(exeIni().fileName()) equals configDir(), both with a named file and without one. The named case should use a file that is not called sys.ini, because that shows the name survives. A further check should set a writable, non-installed executable directory and expect executablePath() to be that directory followed by the application name. For dataIni, it is enough to check that fileName() is still dataDir() followed by "sys.ini".

@@ -36,6 +36,25 @@
         d += QLatin1Char('/');
     return d;
 }
+QString sysIniIn(const QString& dir)
+{
+    return dir + QStringLiteral("sys.ini");
+}
+QString defaultConfigDir()
+{
+    if (!runsInstalled())
+        return executableDir();
+    const QString d = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/tessaly/");
+    QDir().mkpath(d);
+    return d;
+}
+// The sys.ini in use: the named one, else the one in the default configuration directory.
+QString configIniPath()
+{
+    if (!configIniOverride().isEmpty())
+        return configIniOverride();
+    return sysIniIn(defaultConfigDir());
+}
 } // namespace
 
 QString executableDir()
@@ -52,12 +71,11 @@
 
 QString executablePath()
 {
-    // With a named sys.ini or an installed program, the reported path lies in the configuration
-    // directory rather than beside the real executable.
-    if (!configIniOverride().isEmpty() || runsInstalled())
+    // With a named sys.ini, an overridden executable directory or an installed program, the
+    // reported path lies in the configuration directory rather than beside the real executable.
+    // When only the executable directory is overridden, configDir() is that directory.
+    if (!configIniOverride().isEmpty() || !exeDirOverride().isEmpty() || runsInstalled())
         return configDir() + QCoreApplication::applicationName();
-    if (!exeDirOverride().isEmpty())
-        return exeDirOverride() + QCoreApplication::applicationName();
     return QCoreApplication::applicationFilePath();
 }
 
@@ -74,13 +92,7 @@
 
 QString configDir()
 {
-    if (!configIniOverride().isEmpty())
-        return directoryPart(configIniOverride());
-    if (!runsInstalled())
-        return executableDir();
-    const QString d = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/tessaly/");
-    QDir().mkpath(d);
-    return d;
+    return directoryPart(configIniPath());
 }
 
 void setConfigIni(const QString& path)
@@ -132,14 +144,12 @@
 
 IniFile exeIni()
 {
-    if (!configIniOverride().isEmpty())
-        return IniFile(configIniOverride());
-    return IniFile(configDir() + QStringLiteral("sys.ini"));
+    return IniFile(configIniPath());
 }
 
 IniFile dataIni()
 {
-    return IniFile(dataDir() + QStringLiteral("sys.ini"));
+    return IniFile(sysIniIn(dataDir()));
 }
 
 int readUserSetting(const QString& section, const QString& key, int defaultValue)
